The preview window can be opened while its report is still being prepared, with more pages handed over later, but the preview dialog tests leave that situation out. Cover it. While pages are still to come, printing, exporting, saving, opening and finding must be off, yet the pages already there must remain readable. When more pages arrive, the reader must stay on the current page. Once the report is complete, printing, finding and exporting must reach the late pages. A report that ends with no pages must keep its page actions off. Otherwise, a half-finished report could be printed unnoticed.

The tests drive the preview window as a user would, and the comment at the top of the file lists what they drive: toolbar, zoom, pages, find, export, copy, page setup, prepared-report files and preferences. A report that is still growing is not in that list, and no slot covers one. Yet PreviewDialog has a public interface for exactly this, made of setDocument, setWaitingForPages and isWaitingForPages.

The dialog's contract for that interface is short and precise. While more pages are to come, printing, exporting, saving, opening and finding are off because they take the whole document, and the pages already there can be looked through. Handing over another document, or more pages of the same one, keeps the reader on the current page. Each of these sentences can be checked from outside, without knowing how the dialog does it.

The risk is worth a test because its failure is silent. If the Print action stays on during the wait, the user gets a print of three labels out of six and no message. If the current page jumps each time pages arrive, a long report cannot be read while it is being prepared. Neither fault would upset a test that gives the dialog a complete document from the start.

I want one place that says which actions take the whole report. A helper, enabledWholeReportActions, collects the captions of the enabled ones among Print, Open, Save, Export, QuickExport and Find. Comparing lists of captions is better here than a loop of QVERIFY on isEnabled, because a failed comparison shows which caption is too many or missing. The helper skips an action that is null, so a test first has to see the full list once; otherwise an empty list could mean that the actions do not exist.

The main case starts with three labels, an open hook and a print hook that records the page count of the document it receives. Before the wait the helper must give six captions, from Yazdır to Bul. After setWaitingForPages(true) it must give an empty list. The open hook is needed because an empty one means that the dialog offers no opening, and then the Open action would probably be off for the wrong reason.

I trigger the Print action during the wait instead of calling print() on the dialog. A user can only reach the action, and a disabled QAction ignores trigger, so the recorded list must stay empty. The contract says that printing is off, but it does not say whether a direct call from the host is refused as well. I leave that question alone, since a test should not invent a promise.

Reading during the wait needs its own checks, because turning off every action would satisfy the rest. ZoomIn has to take the zoom from 1.0 to 1.25, NextPage has to go to index 1, LastPage to index 2 and FirstPage back to index 0. I do not check Copy during the wait. The contract does not name it among the actions that are off, but it does not promise it either.

The same case then hands over six labels with the wait still on. The arrival of pages must not count as the end of the preparation, so the list of captions stays empty and isWaitingForPages stays true. Only setWaitingForPages(false) brings the six captions back. Triggering Print after that must record a single 6. A recorded 3 would mean that the dialog still prints the document it was opened with.

Keeping the reader's place belongs with the scrolling tests, so it goes right after them. With three labels and the reader on index 1, the page box stands at 2. After six labels replace the three, the current page must still be 1 and the box must read "2 / 6". A dialog that started again at the top would give index 0 and "1 / 6", and one that forgot to refresh the total would still read "2 / 3".

The last page is the harder position. The reader goes to index 5 of six labels, where NextPage is off, and then ten labels arrive. The current page must still be 5, the box must read "6 / 10" and NextPage must be on again, leading to index 6. This catches a dialog that updates the view but not the navigation actions. I check the current page and not the exact scroll position, because the contract promises only the page.

Find gets its own case because its strip is something the user opens. With two labels and the wait on, triggering Find must leave the strip hidden. When five labels are there and the wait is over, typing "etiket" must give five hits and the count "1 / 5". If the search still ran on the first document, it would give two hits and "1 / 2". Going back from the first hit wraps to hit index 4 on page index 4, which is a page that was not there at the start.

For export I use a page range, because the range is checked against the page count. A range of "4-5" is valid for five pages and invalid for two, so a stale count would raise a warning instead of writing files. PNG suits this better than PDF, as it needs no external tool to read the result. I check that two files are written and that their pictures equal renderPage for page indices 3 and 4 at 203 dpi. I do not spell out the numbered file names, since their order is enough to tell the two pages apart.

The empty report needs a small addition. The present loop checks that the page actions are off right after the dialog opens with no pages, and then calls print and copy directly. A preparation can also end without producing any page. If the end of the wait turned the actions on without looking at the page count, Print would be on for zero pages, and the present check would still pass because it runs before any wait. Switching the wait on and off and then checking again closes that gap, and the direct calls that follow now also run after a finished wait.

I considered simulating a real preparation with a timer that delivers pages. That would add waiting and timing to the tests, while the dialog only sees a series of setDocument calls and one flag. Calling them directly is deterministic and covers the same interface. I also considered extending pageSetupCanPrepareAgain, but that test concerns page setup, and a failure there would point to the wrong feature. The opening comment should name the growing report too, so that it stays a true summary of what is driven.

@@ -1,5 +1,6 @@
 // The preview window driven as a user would: its toolbar, zoom, pages, find, export, copy, page
-// setup, prepared-report files and the preferences it keeps.
+// setup, prepared-report files and the preferences it keeps; also while the report's last pages are
+// still being prepared.
 #include "dialog_driver.h"
 #include "fake_document.h"
 #include "pdf_info.h"
@@ -108,6 +109,21 @@
     });
 }
 
+// The captions of the enabled actions among those that take the whole report. Comparing captions
+// lets a failed check name the button that is wrong.
+QStringList enabledWholeReportActions(const PreviewDialog& dialog) {
+    QStringList captions;
+    for (PreviewAction which :
+         {PreviewAction::Print, PreviewAction::Open, PreviewAction::Save, PreviewAction::Export,
+          PreviewAction::QuickExport, PreviewAction::Find}) {
+        const QAction* action = dialog.action(which);
+        if (action && action->isEnabled()) {
+            captions << action->text();
+        }
+    }
+    return captions;
+}
+
 // This is the organisation and application pair the dialog stores its preferences under.
 // preferencesLiveUnderTheEngineKey checks it in the settings file name.
 QSettings engineSettings() {
@@ -136,6 +152,7 @@
     void navigationButtonsAndPageBox();
     void keyboardMovesByPages();
     void scrollingMovesTheCurrentPage();
+    void morePagesKeepTheCurrentPage();
 
     void findHighlightsAndMovesBetweenPages();
     void escapeClosesTheFindStripOnly();
@@ -149,6 +166,10 @@
 
     void pageSetupGoesToThePrint();
     void pageSetupCanPrepareAgain();
+
+    void unfinishedReportCanOnlyBeRead();
+    void findCoversPagesThatCameLater();
+    void exportReachesPagesThatCameLater();
 
     void saveAndOpenPreparedReport();
     void openFailureKeepsTheDocument();
@@ -548,6 +569,34 @@
     QVERIFY(view->currentPage() >= 8);
 }
 
+void PreviewDialogTest::morePagesKeepTheCurrentPage() {
+    auto shown = showDialog(labels(3));
+    PageView* view = shown.view;
+    view->setZoom(3.0);
+    auto* pageBox = shown.dialog->findChild<QSpinBox*>(QStringLiteral("pageBox"));
+    auto* next = shown.dialog->action(PreviewAction::NextPage);
+    auto* last = shown.dialog->action(PreviewAction::LastPage);
+
+    next->trigger();
+    QCOMPARE(view->currentPage(), 1);
+    shown.dialog->setDocument(labels(6));
+    QCOMPARE(view->pageCount(), 6);
+    QCOMPARE(view->currentPage(), 1);
+    // The box keeps its page and shows the new total.
+    QCOMPARE(pageBox->text(), QStringLiteral("2 / 6"));
+
+    // A reader on the last page stays there, and can go on once pages follow it.
+    last->trigger();
+    QCOMPARE(view->currentPage(), 5);
+    QVERIFY(!next->isEnabled());
+    shown.dialog->setDocument(labels(10));
+    QCOMPARE(view->currentPage(), 5);
+    QCOMPARE(pageBox->text(), QStringLiteral("6 / 10"));
+    QVERIFY(next->isEnabled());
+    next->trigger();
+    QCOMPARE(view->currentPage(), 6);
+}
+
 void PreviewDialogTest::findHighlightsAndMovesBetweenPages() {
     auto shown = showDialog(threeLabels());
     PageView* view = shown.view;
@@ -831,6 +880,102 @@
     QCOMPARE(shown.dialog->findChild<QSpinBox*>(QStringLiteral("pageBox"))->maximum(), 5);
 }
 
+void PreviewDialogTest::unfinishedReportCanOnlyBeRead() {
+    std::vector<int> printedPageCounts;
+    PreviewHooks hooks;
+    hooks.open = &FakeDocument::open;
+    hooks.print = [&printedPageCounts](QWidget*, std::shared_ptr<const PreviewDocument> document,
+                                       const PrintRequest&) {
+        printedPageCounts.push_back(document->pageCount());
+    };
+    auto shown = showDialog(labels(3), windowed(), hooks);
+    PageView* view = shown.view;
+    const QStringList wholeReport{"Yazdır",     "Aç",               "Kaydet",
+                                  "Dışa aktar", "Hızlı dışa aktar", "Bul"};
+    // All six are on first, so an empty list below means off and not absent.
+    QVERIFY(!shown.dialog->isWaitingForPages());
+    QCOMPARE(enabledWholeReportActions(*shown.dialog), wholeReport);
+
+    shown.dialog->setWaitingForPages(true);
+    QVERIFY(shown.dialog->isWaitingForPages());
+    QCOMPARE(enabledWholeReportActions(*shown.dialog), QStringList());
+    shown.dialog->action(PreviewAction::Print)->trigger();
+    QVERIFY(printedPageCounts.empty());
+
+    // The pages that are there can be looked through.
+    shown.dialog->action(PreviewAction::ZoomIn)->trigger();
+    QCOMPARE(view->zoom(), 1.25);
+    shown.dialog->action(PreviewAction::NextPage)->trigger();
+    QCOMPARE(view->currentPage(), 1);
+    shown.dialog->action(PreviewAction::LastPage)->trigger();
+    QCOMPARE(view->currentPage(), 2);
+    shown.dialog->action(PreviewAction::FirstPage)->trigger();
+    QCOMPARE(view->currentPage(), 0);
+
+    // More pages do not end the wait by themselves.
+    shown.dialog->setDocument(labels(6));
+    QVERIFY(shown.dialog->isWaitingForPages());
+    QCOMPARE(enabledWholeReportActions(*shown.dialog), QStringList());
+
+    shown.dialog->setWaitingForPages(false);
+    QCOMPARE(enabledWholeReportActions(*shown.dialog), wholeReport);
+    // The print gets all six pages, not the three the window opened with.
+    shown.dialog->action(PreviewAction::Print)->trigger();
+    QCOMPARE(printedPageCounts.size(), std::size_t(1));
+    QCOMPARE(printedPageCounts[0], 6);
+}
+
+void PreviewDialogTest::findCoversPagesThatCameLater() {
+    auto shown = showDialog(labels(2));
+    shown.view->setZoom(2.0);
+    QAction* find = shown.dialog->action(PreviewAction::Find);
+    FindBar* bar = shown.dialog->findBar();
+    shown.dialog->setWaitingForPages(true);
+    find->trigger();
+    QVERIFY(!bar->isVisible());
+
+    shown.dialog->setDocument(labels(5));
+    shown.dialog->setWaitingForPages(false);
+    find->trigger();
+    QVERIFY(bar->isVisible());
+    QTest::keyClicks(bar->findChild<QLineEdit*>(QStringLiteral("findText")),
+                     QStringLiteral("etiket"));
+    QCOMPARE(shown.view->hits().size(), std::size_t(5));
+    QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("findCount"))->text(),
+             QStringLiteral("1 / 5"));
+    // Back from the first hit wraps to the last, on a page that was not there at first.
+    shown.dialog->findPrevious();
+    QCOMPARE(shown.view->currentHit(), 4);
+    QCOMPARE(shown.view->currentPage(), 4);
+}
+
+void PreviewDialogTest::exportReachesPagesThatCameLater() {
+    QTemporaryDir dir;
+    auto shown = showDialog(labels(2));
+    shown.dialog->setWaitingForPages(true);
+    shown.dialog->setDocument(labels(5));
+    shown.dialog->setWaitingForPages(false);
+
+    const QString path = dir.filePath(QStringLiteral("sayfa.png"));
+    // The range 4-5 is valid only against the new page count.
+    answerNextModal<ExportDialog>([path](ExportDialog* options) {
+        options->findChild<QRadioButton*>(QStringLiteral("pageRange"))->setChecked(true);
+        options->findChild<QLineEdit*>(QStringLiteral("pageRangeText"))->setText("4-5");
+        auto* resolution = options->findChild<QComboBox*>(QStringLiteral("resolution"));
+        resolution->setCurrentIndex(resolution->findData(203));
+        chooseFile(path);
+        options->accept();
+    });
+    shown.dialog->exportAs(ExportFormat::Png);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // By name the files follow the page order: indices 3 and 4.
+        QCOMPARE(QImage(dir.filePath(files[i])).convertToFormat(QImage::Format_RGB32),
+                 renderPage(*shown.dialog->document(), 3 + i, 203));
+    }
+}
+
 void PreviewDialogTest::saveAndOpenPreparedReport() {
     QTemporaryDir dir;
     PreviewHooks hooks;
@@ -930,6 +1075,14 @@
           PreviewAction::LastPage, PreviewAction::FirstPage}) {
         QVERIFY(!shown.dialog->action(which)->isEnabled());
     }
+    // A preparation that ends without any page must not turn the actions on either.
+    shown.dialog->setWaitingForPages(true);
+    shown.dialog->setWaitingForPages(false);
+    for (PreviewAction which : {PreviewAction::Print, PreviewAction::Export,
+                                PreviewAction::QuickExport, PreviewAction::Copy,
+                                PreviewAction::Find, PreviewAction::NextPage}) {
+        QVERIFY(!shown.dialog->action(which)->isEnabled());
+    }
     // Calling print and copy directly goes past the disabled actions, and both must still do
     // nothing.
     shown.dialog->print();
